The checks on path search outcomes can mislead. The station search tests judge a refusal by the status in a path record shared with earlier searches, so a leftover 2 counts as a fresh refusal. Where they compare `Invalid == 0` with false, any other status passes too. In the cost table, an unexpectedly failed search is still read as a path, far outside its node list. Each of these checks should judge its own search alone. A mismatch should report the status or the fields that wrongly changed, and the cost table should carry on with its next row.

The path search reports its outcome through a `TPath` that the caller owns. `Invalid` is 0 when a path is found and 2 when the search fails, and a failed search is documented to change nothing but that status. A test that wants to prove a refusal therefore has to show two things: this search wrote the 2, and the rest of the record stayed as it was. Several checks here show less than that.

The clearest case is the end of the halt candidate test. The last row of its loop is `kCandidateDead`, for which both evaluators are expected to fail, so `path->Invalid` is 2 when the loop ends. The calls for halts 3 and 21 then search into the same record and expect 2. If `StationSearch` returned without writing anything for halt 21, the check would still pass on the value left by the search for halt 3.

The station target test has the same weakness. The search for `station + 1` leaves 2 in the record, and the next search, with the limit 2349, is also judged by finding 2 there. It works in the other direction too: in the red block loop the radius 250 case follows the radius 0 case, and both expect a path. A search that wrote nothing at radius 250 would inherit the 0 from radius 0.

Another looseness lies in the form `EXPECT_EQ(r.Invalid == 0, k.found)`. When `k.found` is false, every status other than 0 satisfies it, including 1, which means something else in this record. When the check does fail, it prints two booleans and a bare number, so the reader learns neither the status nor whether the number is a radius or a mark.

The cost table has a different problem. `Search` already fills the record with 0xEE, so nothing stale can leak in there. But a row that expects a path goes on after `EXPECT_EQ(r.Invalid, 0)` fails, and it reads `r.Nodes[r.PathNodeCounter]`. After an unexpected failure the counter is still 0xEEEE, which is 61166, while `Nodes` has 1000 entries. That read lies about 240 KB past a record of 4,012 bytes. It may crash the test program, and the remaining rows would then never run.

I want one way of judging an outcome, used in all these places. `Prefill` takes over the existing `memset` from `Search`, and the `Station` helper and the direct `CalcPath` calls use it as well. `Found` and `Refused` return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation next to the row's own label. `Outcome` chooses between the two from a table's boolean. These belong in the `PathSearch` fixture, because the `Evaluators` tests already work with its `path`.

Resetting only `Invalid` before each search would cure the stale status, but it would not show whether a failed station search touched the cost or the nodes. The 0xEE fill gives both at once, and it is the convention that `Search` follows already. Turning the checks into `ASSERT_` forms would prevent the wild read, but it would also end the whole test at the first bad row. The table is more useful when each row reports for itself, so I skip the rest of a row whose search did not find a path and go on.

`Refused` covers more than the two fields the table compares today. It checks `Index`, `PathNodeCounter`, `Use` and `Cost` against the fill, and then looks for the first entry of `Nodes` that differs. Reporting only the first such entry keeps the message short, because a wrongly cleared list would otherwise name a thousand nodes. The existing comparisons of the counter with 0xEEEE and of the cost with 0xEEEEEEEE are thus kept inside it, and the table does not lose a check.

Take halt 21 as an example, with a search that returns without touching the record. Under the present lines the status is the 2 from the search for halt 3, and the check passes. Under the new lines the record is filled first, so the status reads 238, which is 0xEE. `Refused` then fails with "expected a failed search, got status 238", and the cost follows in the same message. With the program behaving as documented, the status is 2, all other fields hold the fill, and the check passes.

For the table, take the row that expects cost 500 from `s` to `t`, and suppose the search fails instead. Today the row reports the wrong status and the cost 4008636142, compares a thousand meaningless nodes, and then indexes entry 61166. With the change it reports "expected a path, got status 2 with 61166 nodes" and moves to the next row. When the search succeeds, the cleared entry is looked up at `c.nodes.size()`. That is the same entry as before whenever the node lists match, and it stays inside the array when they do not.

The `Station` helper needs a halt parameter, so that the calls for halts 3 and 21 can go through the same prefill instead of calling `StationSearch` themselves. A default of 2 keeps the other uses as they are. The labels gain words as well: a failure now says "radius 251" or "halt 21" where a plain number or nothing stood. For the marks it also says whether the open or the good evaluator is meant.

The expectation that carries the most weight is that a failed station search leaves the whole record alone. It rests on the documented contract of `CalcPath`, which says that a failed search changes only the status, and `StationSearch` is described as a `CalcPath` to a stop node. No expected cost, node list or refusal changes, and the search code itself is untouched. Other tests that go through `Search` probably need nothing further, since that helper fills the record before every call.

@@ -88,9 +88,40 @@
     for (const auto& [from, to] : Links{{z0, z1}, {z1, z2}, {z2, z1}}) Link(from, to, 0);
   }
 
+  // Fills the path record with 0xEE, so that no search is judged by what an earlier one left there.
+  void Prefill() { std::memset(static_cast<void*>(path.get()), 0xEE, sizeof(TPath)); }
+  // Whether the search found a path whose node count fits the list.
+  static ::testing::AssertionResult Found(const TPath& r) {
+    if (r.Invalid == 0 && r.PathNodeCounter <= 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a path, got status " << int(r.Invalid) << " with "
+                                         << r.PathNodeCounter << " nodes";
+  }
+  // Whether the search failed and kept everything of the prefilled record but the status. The
+  // message names the fields that changed, of the nodes only the first.
+  static ::testing::AssertionResult Refused(const TPath& r) {
+    if (r.Invalid != 2) {
+      return ::testing::AssertionFailure() << "expected a failed search, got status " << int(r.Invalid)
+                                           << " with cost " << r.Cost;
+    }
+    std::string changed;
+    const auto compare = [&changed](const std::string& field, uint32_t value, uint32_t fill) {
+      if (value != fill) changed += " " + field + "=" + std::to_string(value);
+    };
+    compare("Index", r.Index, 0xEEEEEEEEu);
+    compare("PathNodeCounter", r.PathNodeCounter, 0xEEEEu);
+    compare("Use", r.Use, 0xEEu);
+    compare("Cost", r.Cost, 0xEEEEEEEEu);
+    int i = 0;
+    while (i < 1000 && r.Nodes[i] == 0xEEEEEEEEu) ++i;
+    if (i < 1000) compare("Nodes[" + std::to_string(i) + "]", r.Nodes[i], 0xEEEEEEEEu);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failed search changed" << changed;
+  }
+  static ::testing::AssertionResult Outcome(const TPath& r, bool found) { return found ? Found(r) : Refused(r); }
+
   // The search from Start to Target with E (the path record prefilled with 0xEE).
   TPath& Search(TPathEvaluator& e, uint32_t start, uint32_t target) {
-    std::memset(static_cast<void*>(path.get()), 0xEE, sizeof(TPath));
+    Prefill();
     NodeSearch(e, start, target, path.get());
     return *path;
   }
@@ -153,18 +184,13 @@
     e.refuseFrom = c.refuseFrom;
     PFIDMark = 10;
     const TPath& r = Search(e, c.start, c.target);
-    if (!c.found) {
-      EXPECT_EQ(r.Invalid, 2) << c.name;
-      // A failed search keeps everything but the status.
-      EXPECT_EQ(r.PathNodeCounter, 0xEEEE) << c.name;
-      EXPECT_EQ(r.Cost, 0xEEEEEEEEu) << c.name;
-      continue;
-    }
-    EXPECT_EQ(r.Invalid, 0) << c.name;
+    EXPECT_TRUE(Outcome(r, c.found)) << c.name;
+    // Without a path the record holds the prefill, whose node count lies far outside the list.
+    if (!c.found || r.Invalid != 0) continue;
     EXPECT_EQ(r.Cost, c.cost) << c.name;
     EXPECT_EQ(e.Limit, c.cost) << c.name;
     EXPECT_EQ(Nodes(r), c.nodes) << c.name;
-    EXPECT_EQ(r.Nodes[r.PathNodeCounter], 0u) << c.name << ": the rest of the list is cleared";
+    EXPECT_EQ(r.Nodes[c.nodes.size()], 0u) << c.name << ": the rest of the list is cleared";
     EXPECT_EQ(PFIDMark, 11) << c.name;
   }
 }
@@ -306,8 +332,10 @@
     red = a6;
     path_hooks::BlockStateAtNode = [](uint32_t n) -> uint8_t { return n == red ? 1 : 0; };
   }
-  const TPath& Station(TStationSearchEvaluator& e, uint32_t radius) {
-    StationSearch(e, a1, station, radius, 0x7FFFFFFF, path.get(), nullptr, 2);
+  // The search from a1 to the station with E for the halt (the path record prefilled with 0xEE).
+  const TPath& Station(TStationSearchEvaluator& e, uint32_t radius, uint32_t halt = 2) {
+    Prefill();
+    StationSearch(e, a1, station, radius, 0x7FFFFFFF, path.get(), nullptr, halt);
     return *path;
   }
   uint32_t station = 0;
@@ -318,17 +346,20 @@
   StationTargetEvaluator.Target = station;
   StationTargetEvaluator.StartNode = a1;
   StationTargetEvaluator.Path = path.get();
+  Prefill();
   CalcPath(StationTargetEvaluator, 0x7FFFFFFF);
-  EXPECT_EQ(path->Invalid, 0);
+  EXPECT_TRUE(Found(*path));
   EXPECT_EQ(path->Cost, 2350u);
   EXPECT_EQ(path->Nodes[0], a3);
   StationTargetEvaluator.Target = station + 1;
+  Prefill();
   CalcPath(StationTargetEvaluator, 0x7FFFFFFF);
-  EXPECT_EQ(path->Invalid, 2);
+  EXPECT_TRUE(Refused(*path)) << "another station";
   // The limit is the caller's: a path dearer than it is not found.
   StationTargetEvaluator.Target = station;
+  Prefill();
   CalcPath(StationTargetEvaluator, 2349);
-  EXPECT_EQ(path->Invalid, 2);
+  EXPECT_TRUE(Refused(*path)) << "limit 2349";
 
   // a6 lies in a red block; the step a4 -> a6 starts at cost 250.
   struct Case {
@@ -337,7 +368,7 @@
   };
   for (const Case& k : {Case{0, true}, Case{250, true}, Case{251, false}}) {
     const TPath& r = Station(StationAvoidingBlocksEvaluator, k.radius);
-    EXPECT_EQ(r.Invalid == 0, k.found) << k.radius;
+    EXPECT_TRUE(Outcome(r, k.found)) << "radius " << k.radius;
     EXPECT_EQ(StationAvoidingBlocksEvaluator.UseAccept, k.radius != 0 ? 1 : 0);
     EXPECT_EQ(StationAvoidingBlocksEvaluator.TargetPos.x, 50.0f);
   }
@@ -357,15 +388,14 @@
   for (const Case& k : {Case{kCandidateUntried, true, false}, Case{kCandidateOnChain, true, false},
                         Case{kCandidateGood, true, true}, Case{kCandidateDead, false, false}}) {
     candidates.Marks[2][1] = k.mark;
-    EXPECT_EQ(Station(OpenHaltCandidateEvaluator, 0).Invalid == 0, k.open) << int(k.mark);
-    EXPECT_EQ(Station(GoodHaltCandidateEvaluator, 0).Invalid == 0, k.good) << int(k.mark);
+    EXPECT_TRUE(Outcome(Station(OpenHaltCandidateEvaluator, 0), k.open)) << "open, mark " << int(k.mark);
+    EXPECT_TRUE(Outcome(Station(GoodHaltCandidateEvaluator, 0), k.good)) << "good, mark " << int(k.mark);
   }
   // A candidate of another halt, or a halt outside 1..20, is no target.
   candidates.Marks[2][1] = kCandidateGood;
-  StationSearch(GoodHaltCandidateEvaluator, a1, station, 0, 0x7FFFFFFF, path.get(), nullptr, 3);
-  EXPECT_EQ(path->Invalid, 2);
-  StationSearch(GoodHaltCandidateEvaluator, a1, station, 0, 0x7FFFFFFF, path.get(), nullptr, 21);
-  EXPECT_EQ(path->Invalid, 2);
+  for (const uint32_t halt : {3u, 21u}) {
+    EXPECT_TRUE(Refused(Station(GoodHaltCandidateEvaluator, 0, halt))) << "halt " << halt;
+  }
   EXPECT_EQ(candidates.Find(2, a3), 2);
   EXPECT_EQ(candidates.Find(0, a3), 0);
 }
